Statistik_Spielplan_Von_Team misreports a club's fixtures when only some of a matchday's pairings are drawn. One undrawn pairing is enough for the club to be listed with an unknown opponent, even if its own match is already drawn or already played. In such a round the drawn opponent should be reported, a played match should give no entry, and the opponent should stay open only when the club is not among the drawn pairings. Callers rely on this for the next match.

The loop over a matchday's matches decides record by record. When a record has `s->heim < 0`, the code sets `gegner` to -1, stores an entry for the club and leaves the loop through `tag_zu_ende`. That is only right if no pairing of the round is drawn, because then any record can stand for the club's own match. In a partly drawn round, an undrawn record says nothing about a club whose own record is filled. The match store sets the teams one match at a time through `Spiele_Set_Teams`, so a round can probably be in that state.

Take team 7 in a competition with home right. Index 0 is undrawn, and index 1 has `heim` 7, `gast` 12 and no goals yet. The present lines stop at index 0 and report `gegner` -1 with `seite` 0, so opponent 12 is never seen. With the new lines index 0 is only remembered, index 1 gives `gegner` 12 with `seite` 0, and no open entry follows. Now let index 0 be 12 against 7 with `heimtore` 2, and index 1 undrawn. Today the played match is passed over and index 1 still produces an entry with -1. Afterwards the club gets no entry from this matchday. If the club's unplayed match comes first and an undrawn one follows, today's result is two entries for one matchday when the capacity allows, and it becomes one.

An undrawn pairing can therefore only be judged once the matches have been searched. I keep two flags per matchday: `paarung_offen` for an undrawn record and `eigenes_spiel` for a record that names the club. The open entry is written after the loop, and only when the first flag is set and the second is not. The test for the club has to come before the test for goals, because a played match must also set `eigenes_spiel`. In the present order, `s->heimtore >= 0` catches the match before anyone asks whose it is.

Two searches, the first for the club's match and the second for an undrawn record, would also work, but they would lock each record twice for the same answer. Leaving the loop at the club's first match would be shorter, but it would drop a second match of the club in the same matchday, which the present loop does list. I do not want to change that here, so the loop runs on until the matches or the capacity run out.

The capacity needs a look because an entry is now written behind the loop. If the open entry is due, the club has no match in this loop, so `ergebnis_anzahl` has not grown since the loop began. The slot is free as long as the code around it enters a matchday only with room left, which it probably does. `tag_zu_ende` is still set together with the open entry, so an entirely undrawn round gives the same single entry as before. A fully drawn round also keeps its entries, including `seite` 2 without home right.

A test should pin down a partly drawn round with the undrawn record before and after the club's match, each with that match unplayed and played. It should also cover an entirely undrawn round, which yields exactly one entry with opponent -1. Capacity 1 deserves its own case, since the match code asks for just the next fixture that way and would take the false open entry as the answer.

@@ -1,6 +1,7 @@
 // A club's next fixtures, day by day from today to the end of the season: the
 // competitions of each day in which the club takes part, the matchday reached that day,
-// and its match there, looked up in the match store.
+// and its match there, looked up in the match store. A round may be drawn in part: the
+// opponent is open (-1) only while the club is in none of the drawn pairings.
 #include "season/statistik.h"
 
 #include "season/kalender.h"
@@ -26,30 +27,36 @@
             const int spieltag = Kalender_Spieltag_Von_Tag(tag, id, &leg);
             const int spiele = Wettbewerb_Anzahl_Spiele_Spieltag(id, spieltag);
             const bool heimrecht = Wettbewerb_Hat_Heimrecht(id) != 0;
+            // Whether the matchday holds a match of the club, played or not, and whether
+            // it holds a pairing that is not drawn yet.
+            bool eigenes_spiel = false, paarung_offen = false;
             for (int i = 0; i < spiele && ergebnis_anzahl < kapazitaet; ++i) {
                 const int h = Spiele_Lock(id, spieltag, leg, i);
                 if (h <= 0) continue;
                 const Spiele_Datensatz* s = Spiele_Get_Spiel(h, 1);
                 int gegner = -2, seite = 0;
                 if (s->heim < 0) {
-                    // The pairing is not drawn yet: the club plays, nobody knows whom.
-                    gegner = -1;
-                    tag_zu_ende = true;
-                } else if (s->heimtore >= 0) {
-                    // played already
-                } else if (s->heim == team) {
-                    gegner = s->gast;
-                    seite = heimrecht ? 0 : 2;
-                } else if (s->gast == team) {
-                    gegner = s->heim;
-                    seite = heimrecht ? 1 : 2;
+                    paarung_offen = true;
+                } else if (s->heim == team || s->gast == team) {
+                    eigenes_spiel = true;
+                    // A match played already is no fixture any more.
+                    if (s->heimtore < 0) {
+                        const bool zu_hause = s->heim == team;
+                        gegner = zu_hause ? s->gast : s->heim;
+                        seite = !heimrecht ? 2 : (zu_hause ? 0 : 1);
+                    }
                 }
                 Spiele_Unlock(h);
                 if (gegner != -2) {
                     if (eintraege) eintraege[ergebnis_anzahl] = {tag, gegner, id, spieltag, leg, seite};
                     ++ergebnis_anzahl;
                 }
-                if (tag_zu_ende) break;
+            }
+            if (paarung_offen && !eigenes_spiel) {
+                // The club's pairing is not drawn yet: it plays, nobody knows whom.
+                if (eintraege) eintraege[ergebnis_anzahl] = {tag, -1, id, spieltag, leg, 0};
+                ++ergebnis_anzahl;
+                tag_zu_ende = true;
             }
         }
     }
